The comma-locale check for the item dialogs has a baseline that is only C by name. The first run uses whatever locale the test starts in, so on a German desktop both runs can use a decimal comma and still agree. The baseline should really be the C locale, whatever the environment sets.

A mismatch also does not say which of the three dialogs caused it, so each dialog should be compared on its own as well. The combined comparison stays. Finally, the test should notice when the quantity type picked for the Real attribute is not taken.

The test compares two saved libraries, one written before the German locale is set and one written after. The first result is called `inC`, and the test name promises a comparison with what the C locale saves, but nothing in the test sets the C locale before the first call to `EditThroughItemDialogs`. The comment at the top of the file is more honest: it says the second locale is the one the test starts in. The name and the comment therefore describe two different checks, and the code performs the weaker one.

The difference matters on a machine with a comma locale. Qt takes its default `QLocale` from the system, so with a German environment a default-constructed `QLocale` already writes a decimal comma during the first run. The C library probably follows as well, since a Qt application object normally applies the environment's locale on Unix. The later switch to `de_DE.UTF-8` then changes nothing, and the equality holds whether or not the dialogs depend on the locale.

Take 2.5 as an example, and suppose a dialog wrongly formatted it through the default `QLocale`. With a German environment, the present first run would save "2,5", the second run would save "2,5" too, and `EXPECT_EQ` would pass. With a pinned baseline the first run saves "2.5" and the second saves "2,5", so the same fault fails the test. In an environment that already uses a decimal point the fault is caught today as well, which means the present result depends on who runs the test.

So the baseline run gets its own helper, `ItemDialogLocaleSavedInC`, which holds a `vxtest::ScopedLocale` for "C" and an `ItemDialogQtLocale` for `QLocale::c()` while the edits run. Both are needed because Qt keeps its default apart from the C library's. `ScopedLocale` restores the earlier locale on destruction, so the helper can also be called while the German locale is active. I do not put the baseline behind `VX_REQUIRE_LOCALE`: the C locale always exists, so there is nothing to skip or to report as not installed.

The second weakness is how little a failure says. One function drives the class, class attribute and class view attribute dialogs on a single fixture and returns one long string. If the libraries differ, the reader has to work back from the XML-like text to the dialog that wrote the differing part. I split the function into one edit function per dialog and describe them in a table, `kItemDialogLocaleEdits`, where each entry has a dialog name, the function and the text that must turn up in the saved root.

`EditThroughItemDialogs` then takes a span of table entries. Passing the whole table gives the same sequence as today: class first, then class attribute, then class view attribute, all on one fixture. Passing one entry gives that dialog alone. I prefer this to a parameterized suite because the combined case and the single cases share the same function and table, and a loop with `SCOPED_TRACE` is enough to name the dialog. A span also fits the language level, since the project's formatter already uses `std::span`.

I keep the combined comparison instead of replacing it. Edits made one after another in one store could interact in a way that single edits do not, and that coverage exists now. The single-dialog test adds the other view: if only the class view attribute dialog depended on the locale, today's output would be one unexplained mismatch, whereas the new loop fails just in the pass traced as "class view attribute" and the other two passes stay clean.

Each single pass must also show that its edit arrived, for the reason the existing comment gives: two libraries that both lack the edit compare equal. The combined test looks for all three texts with `ASSERT_NE`, and I keep that, reading the texts from the table. In the loop I use `EXPECT_NE`, so that a missing text in one dialog does not prevent the remaining dialogs from being checked.

The third gap is the quantity type. The test queues "Length" and clicks Select, but none of the strings it later looks for, "Rated 2.5 bar", "Weight 1,5" and "Dry weight 0.75 t", says anything about that choice. If the click did nothing, both runs would skip the choice alike and the test would still pass. `CClassAttDlg` exposes its state through `Rules()`, so right after the click I expect `Rules().QuantityType()` to be "Length".

I do not search the saved text for "Length" instead, because the library probably names that quantity type elsewhere, and a match would prove little. Asking the dialog settles whether the chooser's answer was taken, and the comparison of the whole libraries still covers how the result is written. The check sits in the edit function, so it runs under both locales, and in the combined test as well as in the single one.

The cost is six more fixtures, two for each dialog in the loop. Every call still builds its own `FormFixture`, so no edit from one run reaches another. The single-dialog test asks for the German locale first, which means it skips or fails on a machine without `de_DE.UTF-8` in the same way as the combined test. The header comment has to change too, because the starting locale no longer plays a part in the comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks that item edits are saved identically under a comma decimal locale and under the locale
- * the test starts in. The same edits run twice, each time on a new fixture, and the two saved
- * libraries are compared as whole strings.
+ * Checks that item edits are saved identically under a comma decimal locale and under the C
+ * locale, whatever locale the test starts in. The same edits run twice, each time on a new
+ * fixture, and the two saved libraries are compared as whole strings.
  */
 #include "itemforms/formfixture.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -57,45 +58,92 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Edits through the class, class attribute and class view attribute
-// dialogs, among them a Real attribute's quantity type, and the root as saved.
-std::string EditThroughItemDialogs()
+void ItemDialogLocaleEditClass(vxtest::FormFixture& fixture)
 {
-    // A new fixture for each call keeps the first run's edits out of the second.
-    vxtest::FormFixture fixture;
     CClassDlg classDialog(fixture.Store(), fixture.dialogs, fixture.Class(L"Pump"), nullptr, L"");
     classDialog.show();
     ItemDialogLocaleType<QPlainTextEdit>(classDialog, CClassDlg::kDescriptionId, QStringLiteral("Rated 2.5 bar"));
     ItemDialogLocaleConfirm(classDialog);
+}
 
+// Changes a Real attribute's quantity type besides its display name.
+void ItemDialogLocaleEditClassAttribute(vxtest::FormFixture& fixture)
+{
     // Queued before the Select button is clicked further down.
     fixture.dialogs.quantityTypes.push_back(L"Length");
     CClassAttDlg attributeDialog(*fixture.Attribute(L"Equipment", L"Weight"), fixture.dialogs);
     attributeDialog.show();
     QTest::mouseClick(attributeDialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kClassAttSelectId)),
                       Qt::LeftButton);
+    // No text looked for in the saved root tells whether the choice was taken.
+    EXPECT_EQ(attributeDialog.Rules().QuantityType(), L"Length");
     ItemDialogLocaleType<QLineEdit>(attributeDialog, kClassAttDisplayNameId, QStringLiteral("Weight 1,5"));
     ItemDialogLocaleConfirm(attributeDialog);
+}
 
+void ItemDialogLocaleEditClassViewAttribute(vxtest::FormFixture& fixture)
+{
     CClassViewAttDlg viewDialog(*fixture.ClassViewAttribute(L"PumpView", L"Weight"), fixture.Store(), fixture.dialogs);
     viewDialog.show();
     ItemDialogLocaleType<QPlainTextEdit>(viewDialog, 1205, QStringLiteral("Dry weight 0.75 t"));
     ItemDialogLocaleConfirm(viewDialog);
+}
+
+// One dialog's edit, and the text it leaves in the saved root.
+struct ItemDialogLocaleEdit {
+    const char* dialog;
+    void (*run)(vxtest::FormFixture& fixture);
+    const char* written;
+};
+
+constexpr ItemDialogLocaleEdit kItemDialogLocaleEdits[] = {
+    {"class", ItemDialogLocaleEditClass, "Rated 2.5 bar"},
+    {"class attribute", ItemDialogLocaleEditClassAttribute, "Weight 1,5"},
+    {"class view attribute", ItemDialogLocaleEditClassViewAttribute, "Dry weight 0.75 t"},
+};
+
+// Runs the edits in order and gives the root as saved.
+std::string EditThroughItemDialogs(std::span<const ItemDialogLocaleEdit> edits)
+{
+    // A new fixture for each call keeps the first run's edits out of the second.
+    vxtest::FormFixture fixture;
+    for (const ItemDialogLocaleEdit& edit : edits) edit.run(fixture);
     return fixture.SavedLibrary("Forms.vxcl");
+}
+
+// The baseline: the starting locale may itself have a decimal comma, so C is set for both.
+std::string ItemDialogLocaleSavedInC(std::span<const ItemDialogLocaleEdit> edits)
+{
+    const vxtest::ScopedLocale cLocale("C");
+    const ItemDialogQtLocale qtC(QLocale::c());
+    return EditThroughItemDialogs(edits);
+}
+
+// Each dialog alone, so that a difference names the dialog that makes it.
+TEST(ItemDialogLocale, EachDialogAloneSavesWhatTheCLocaleSaves)
+{
+    VX_REQUIRE_LOCALE(german, "de_DE.UTF-8");
+    const ItemDialogQtLocale qtDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const ItemDialogLocaleEdit& edit : kItemDialogLocaleEdits) {
+        SCOPED_TRACE(edit.dialog);
+        const std::string inC = ItemDialogLocaleSavedInC({&edit, 1});
+        EXPECT_NE(inC.find(edit.written), std::string::npos) << edit.written;
+        EXPECT_EQ(EditThroughItemDialogs({&edit, 1}), inC);
+    }
 }
 
 TEST(ItemDialogLocale, ACommaDecimalLocaleSavesWhatTheCLocaleSaves)
 {
-    const std::string inC = EditThroughItemDialogs();
-    for (const char* written : {"Rated 2.5 bar", "Weight 1,5", "Dry weight 0.75 t"}) {
+    const std::string inC = ItemDialogLocaleSavedInC(kItemDialogLocaleEdits);
+    for (const ItemDialogLocaleEdit& edit : kItemDialogLocaleEdits) {
         // Makes sure the edits reached the first result; otherwise two libraries lacking them
         // would compare equal.
-        ASSERT_NE(inC.find(written), std::string::npos) << written;
+        ASSERT_NE(inC.find(edit.written), std::string::npos) << edit.written;
     }
     VX_REQUIRE_LOCALE(german, "de_DE.UTF-8");
     // Qt keeps its default locale apart from the C library's, so it is set separately.
     const ItemDialogQtLocale qtGerman(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(EditThroughItemDialogs(), inC);
+    EXPECT_EQ(EditThroughItemDialogs(kItemDialogLocaleEdits), inC);
 }
 
 } // namespace
